The recent address list in the NETWORK section always holds eight entries, ip0 to ip7. On a shared operator station that is often more history than people want, and nothing in the configuration file can shorten it.

Please support an optional NETWORK key, recentcount, giving the number of recent addresses to keep, from 0 (none) to 8. Addresses past that number should not be offered, and should be emptied from the file when the next address is remembered, together with the update in a single write. A missing, empty or non-numeric value, or one above 8, means eight as today.

The length of the recent list is fixed at compile time. recent_addresses loops over cfg::kRecentAddressCount slots, and remember_address starts with n at cfg::kRecentAddressCount - 1, so a new address always pushes the list down as far as ip7. Neither function consults the file about how many entries are wanted, so a station that should keep three addresses, or none, has no way to say so.

The limit belongs in the NETWORK section beside the entries it governs. cfg::kRecentAddressCount has to stay as it is, because it is the size of the array that recent_addresses returns and other code relies on that type. I therefore treat eight as the maximum and let recentcount choose a smaller number. Slots past the limit come back as empty strings, which is already what a missing key gives, so callers have no new case to handle.

Both functions need the same number, so one helper, recent_limit, reads it, and the rules for odd values live in one place. It takes the IniFile by const reference and reads the key on each call, as the other settings here do. A change made by hand in the file then applies at the next read, without a restart.

The interpretation of bad values needs care, because a small limit makes remember_address erase entries. get_int would be the obvious call, but it parses text without digits as 0, so an empty recentcount or a typing mistake would wipe the history. I read the value as text first and accept it only when it consists entirely of decimal digits. Anything else, including -1, keeps all eight. A deliberate 0 still means that no addresses are kept, and 12 is brought down to 8. parse_platform_int saturates, so a very long number also ends at 8.

For an example, take ip0 to ip7 holding a to h, with recentcount set to 3. Today the key is ignored: remembering x leaves n at 7, and the list becomes x, a, b, c, d, e, f, g. With the limit, recent_addresses returns a, b, c and five empty strings. Remembering x then empties ip7 down to ip3, sets n to 2, moves b to ip2 and a to ip1, and puts x in ip0. The result is x, a, b.

Hiding the surplus entries without clearing them would be less code, but the old addresses would then stay in the file indefinitely, and raising the limit later would bring them back among newer ones. Clearing them inside recent_addresses is not an option either, since that function is const and a read should not change the file. remember_address already rewrites these keys, so it is the right place. Until the next address is remembered, a lowered limit only hides the surplus, and raising it again shows those entries once more.

The present code shifts the list with a separate write_string call for each slot, and each of those calls rewrites the whole file. Adding more such calls to empty the surplus would widen the window in which a crash leaves the list half moved. The site list already avoids this by collecting its keys in a KeyValues and passing them to write_strings, which stores all of them or none. I do the same here. The keys are collected from the highest index down to ip0, which is the order in which the present code writes them.

With recentcount at 0, n becomes -1, so neither the search loop nor the shift loop runs, and the write of ip0 must be skipped explicitly. The call then only empties ip0 to ip7. An empty address still returns before anything else happens, so it does not trigger the clearing. The search covers only the slots within the limit: with a limit of 3, remembering g, which sits in the hidden ip6, treats it as a new address and gives g, a, b.

Without the key, the limit is 8 and the clearing loop has nothing to do. Remembering c in a to h still finds n equal to 2 and gives c, a, b, d and so on, and a new address still drops h. The connect code calls remember_address with the address alone, and that signature does not change. If a connect dialog fills its address box from the first entry, a limit of 0 probably leaves the box blank, which follows from keeping no history.

Tests should pin down the list for limits of 3 and 0, both before and after an address is remembered, and should read ip3 to ip7 directly from the file to confirm that they are emptied. Values such as an empty string, abc, -1 and 12 should each behave like a missing key. One further case should remember an address that already lies within a reduced limit, to show that it moves to the front without a duplicate.

@@ -3,8 +3,9 @@
  * MODE and the per-pane IP<k>/SRC keys, through the IniFile reference Config holds. Reads go to
  * the file on each call, with defaults and text sizes from cfg. The site list is mirrored in
  * AppState::sites and site_count: each change updates memory first, then writes the affected keys
- * in one write_strings call. The two free functions split a tree item's text "name(address)" into
- * its parts.
+ * in one write_strings call. The optional NETWORK key recentcount (0 to 8) sets how many of the
+ * recent addresses ip0..ip7 are kept. The two free functions split a tree item's text
+ * "name(address)" into its parts.
  */
 #include "app/config.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* kDefault = "DEFAULT";
 constexpr const char* kNetwork = "NETWORK";
 constexpr const char* kPlay = "PLAY";
+
+// Key in NETWORK, set by hand: the number of recent addresses to keep.
+constexpr const char* kRecentCountKey = "recentcount";
 
 // Plain concatenation, so a stem ending in a digit runs into the index: indexed("port1", 2) is
 // "port12", and indexed("ip", 0) is "ip0".
@@ -63,6 +67,18 @@
     out.emplace_back(indexed("port3", i), std::to_string(site.port3));
 }
 
+// How many of ip0..ip7 are kept, 0..8. Only a value made of decimal digits counts: get_int would
+// read an empty or mistyped value as 0, and a limit of 0 erases the list.
+int recent_limit(const platform::IniFile& ini) {
+    const std::string text =
+        ini.get_string(kNetwork, kRecentCountKey, "", cfg::kNetworkTextSize);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return cfg::kRecentAddressCount;
+    }
+    const int count = platform::parse_platform_int(text);
+    return count < cfg::kRecentAddressCount ? count : cfg::kRecentAddressCount;
+}
+
 }  // namespace
 
 // Writes only site i's keys; num is left as it was.
@@ -160,7 +176,9 @@
 
 std::array<std::string, cfg::kRecentAddressCount> Config::recent_addresses() const {
     std::array<std::string, cfg::kRecentAddressCount> out;
-    for (int i = 0; i < cfg::kRecentAddressCount; ++i) {
+    // Slots from the limit up stay empty, even when the file still holds addresses there.
+    const int limit = recent_limit(ini_);
+    for (int i = 0; i < limit; ++i) {
         out[static_cast<std::size_t>(i)] =
             ini_.get_string(kNetwork, indexed("ip", i), "", cfg::kNetworkTextSize);
     }
@@ -169,22 +187,31 @@
 
 void Config::remember_address(std::string_view address) {
     if (address.empty()) return;
-    // Example: with ip0..ip7 holding a..h, remembering c sets n = 2, shifts b to ip2 and a to ip1,
-    // then writes c to ip0. Remembering a new x leaves n = 7, so h drops out.
+    const int limit = recent_limit(ini_);
     const auto recent = recent_addresses();
-    int n = cfg::kRecentAddressCount - 1;
-    for (int i = 0; i < cfg::kRecentAddressCount; ++i) {
+    KeyValues keys;
+    // Slots beyond the limit may hold addresses from before it was lowered: empty them.
+    for (int k = cfg::kRecentAddressCount - 1; k >= limit; --k) {
+        keys.emplace_back(indexed("ip", k), "");
+    }
+    // Example: with limit 8 and ip0..ip7 holding a..h, remembering c sets n = 2, shifts b to ip2
+    // and a to ip1, then puts c in ip0. Remembering a new x leaves n = 7, so h drops out. With
+    // limit 3 a new x leaves n = 2, and the list becomes x, a, b.
+    int n = limit - 1;
+    for (int i = 0; i < limit; ++i) {
         if (recent[static_cast<std::size_t>(i)] == address) {
             n = i;
             break;
         }
     }
     for (int k = n; k >= 1; --k) {
-        ini_.write_string(kNetwork, indexed("ip", k), recent[static_cast<std::size_t>(k - 1)]);
-    }
-    // An address already at ip0 gives n = 0: the loop writes nothing, and ip0 is rewritten with
-    // the same value.
-    ini_.write_string(kNetwork, "ip0", address);
+        keys.emplace_back(indexed("ip", k), recent[static_cast<std::size_t>(k - 1)]);
+    }
+    // An address already at ip0 gives n = 0: the loop shifts nothing, and ip0 is rewritten with
+    // the same value. With limit 0 no address is kept at all.
+    if (limit > 0) keys.emplace_back("ip0", std::string(address));
+    // One rewrite: a crash cannot leave the list half shifted.
+    ini_.write_strings(kNetwork, keys);
 }
 
 std::string Config::network_user() const {
